The DamagedTextsAreRefusedOutsideTheNotation family promises texts with one byte put in, replaced or taken out, yet some iterations leave the valid text exactly as it was. Every iteration should test a text that really is damaged, so that the family exercises what its comment claims.

Today `place` is drawn from `below(text.size() + 1)` before the kind of damage is known. The extra position behind the last byte makes sense for an insertion, but a replacement or removal has nothing to act on there, so the `place < text.size()` guards skip it silently. A replacement has a second way to do nothing: `strangers` contains `e`, `.`, `+`, `-` and several digits, which also occur in shortest texts, so the drawn byte can equal the one already there. In both cases the untouched text still matches the notation and goes to `check` as an ordinary valid text. Nothing fails, but the iteration adds nothing to what the family is meant to cover.

Take the five-byte text `1e-05`. Under the present lines `place` runs from 0 to 5, and a replacement or removal with `place` 5 leaves `1e-05` as it is. So does a replacement at `place` 1 when the stranger is `e`. Under the new lines a replacement or removal draws `place` from 0 to 4, and a replacement at 1 draws again until the stranger is something else, for example `x`, which gives `1x-05`. An insertion may still use position 5, so a stranger behind the end, as in `1e-05,`, remains possible.

I draw the kind of damage first and let it set the bound for `place`, which makes the two guards unnecessary. Skipping iterations that change nothing would be shorter, but it would lower the number of texts tested instead of making each one count. The redraw loop always ends, because `strangers` holds many different bytes and only one of them can equal the present byte. Removing a byte from a one-byte text leaves an empty text, which the family already expects to be refused as `Empty`.

Some damaged texts still match the notation, for instance when one digit replaces another, and they rightly continue to go through `check`. The order of random draws changes, so each shard sees different texts, but the expected outcome is worked out from each text itself. To pin the promise down, I keep a copy of the valid text and assert that the damaged one differs from it, and the comment above the test states this as well.

@@ -170,8 +170,9 @@
     report("prefixes");
 }
 
-// Valid texts with one byte put in, replaced or taken out: refused whenever the
-// notation no longer matches, although strtof would read a prefix of most.
+// Valid texts with one byte put in, replaced by a different one or taken out,
+// so that none stays as it was: refused whenever the notation no longer
+// matches, although strtof would read a prefix of most.
 TEST_P(Differential, DamagedTextsAreRefusedOutsideTheNotation)
 {
     const std::string strangers = " ,_x.eE+-0159\xEF\t";
@@ -180,17 +181,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         float value = std::bit_cast<float>(random_finite_bits());
         std::string text = shortest_text(value, below(2) ? std::chars_format::scientific : std::chars_format::general);
-        std::size_t place = below(text.size() + 1);
+        const std::string valid = text;
+        std::size_t damage = below(3);
+        // Only a byte put in may stand behind the last one.
+        std::size_t place = below(damage == 0 ? text.size() + 1 : text.size());
         char stranger = strangers[below(strangers.size())];
-        switch (below(3)) {
+        switch (damage) {
         case 0: text.insert(place, 1, stranger); break;
         case 1:
-            if (place < text.size()) text[place] = stranger;
+            while (stranger == text[place]) stranger = strangers[below(strangers.size())];
+            text[place] = stranger;
             break;
-        default:
-            if (place < text.size()) text.erase(place, 1);
-            break;
-        }
+        default: text.erase(place, 1); break;
+        }
+        ASSERT_NE(text, valid);
         if (matches_notation(text)) {
             if (text.find_first_of("0123456789") != std::string::npos) check(text);
             continue;
